The PowerMILL import tests only load a gamme of two operations, too short to catch a row that is lost or shifted further down. We want an import of a long gamme checked operation by operation, so that the grid drawing can be made faster safely.

The helper fichierImport writes an Import.gxml whose size is fixed: its loop stops at i <= 2 and NbOperation is set to the literal 2. Every test that relies on it therefore exercises the import with op1 and op2 alone. The import repeats its work for each operation, so this is where someone would look for speed, by filling rows in batches or reserving storage for example. With two operations, a mistake at a batch boundary goes unnoticed.

I prefer to give the helper an operation count that defaults to 2 rather than write a second helper for long files. Existing calls without an argument still produce op1 with FR1 and op2 with FR2, and the file is still built in one place. NbOperation has to follow the same value, because gamme.h requires it to equal Operations.count(); a literal 2 beside 200 appended operations would describe an inconsistent phase. I do not assert a duration, since a time limit would depend on the machine. What I can pin down is the result that a faster version must preserve.

For a call without an argument, the loop appends two operations and NbOperation is 2, both before and after. For fichierImport(200), which the present signature does not accept, the loop appends op1 to op200 and NbOperation becomes 200. The grid keeps its titles in row 0 and an empty row at the end, and the single phase takes row 1, so I expect 203 rows, with op1 in row 2 and op200 in row 201. The count fits easily in a qint16.

The test should check the row count first, then the name and the tool of each operation. The count alone would miss two swapped rows, and the name alone would miss a tool cell taken from a neighbouring operation. ASSERT_EQ inside the loop stops at the first wrong row, so a single shift does not produce hundreds of failures. The project box stays empty, which should select the plain display rather than the comparison.

@@ -68,8 +68,8 @@
         ASSERT_TRUE(a->isEnabled()) << nom;
         a->trigger();
     }
-    // Import.gxml as PowerMILL would leave it: one phase of two operations.
-    void fichierImport()
+    // Import.gxml as PowerMILL would leave it: one phase of nbOperations operations.
+    void fichierImport(int nbOperations = 2)
     {
         Gamme g;
         Phase ph;
@@ -78,7 +78,7 @@
         ph.Machine = QStringLiteral("Fraiseuse");
         // The loop gives op1 with tool FR1 and op2 with tool FR2, which the import tests look for
         // in the grid.
-        for (int i = 1; i <= 2; ++i) {
+        for (int i = 1; i <= nbOperations; ++i) {
             OperationGamme op;
             op.Id = qint16(i);
             op.Name = QStringLiteral("op%1").arg(i);
@@ -86,9 +86,9 @@
             op.Tool = QStringLiteral("FR%1").arg(i);
             ph.Operations.append(op);
         }
-        // The counts are kept beside the lists and must agree with them: two operations here, one
+        // The counts are kept beside the lists and must agree with them: nbOperations here, one
         // phase below.
-        ph.NbOperation = 2;
+        ph.NbOperation = qint16(nbOperations);
         g.Phases.append(ph);
         g.NbPhase = 1;
         // The writer takes a grid and not a Gamme, so the phase is first drawn into a grid of its
@@ -147,6 +147,20 @@
     EXPECT_FALSE(boite(QStringLiteral("Fin de comparaison")));
     EXPECT_TRUE(f->windowTitle().endsWith(QLatin1String(" *")));
     EXPECT_EQ(ECRITURE_PowerMill::etat().PowerMILLConnecte, 0);
+}
+
+// A long gamme: each operation must land in its own row, in the order of the file.
+TEST_F(FenetrePowerMill, ImportOfALongGammeKeepsEachOperationInItsRow)
+{
+    const int nb = 200;
+    fichierImport(nb);
+    declencher("MnuImportPowerMILL");
+    // The titles, the phase and the blank row at the end come on top of the operations.
+    ASSERT_EQ(f->grille().rowCount(), nb + 3);
+    for (int i = 1; i <= nb; ++i) {
+        ASSERT_EQ(f->grille().texte(i + 1, ColName), QStringLiteral("op%1").arg(i));
+        ASSERT_EQ(f->grille().texte(i + 1, ColTool), QStringLiteral("FR%1").arg(i));
+    }
 }
 
 // An existing folder in the project box switches the import to comparison. The window holds no
